When the progress callback returns false on an import's final report, the import can come back as cancelled although its BOMs are already committed. This happens for files with header-only rows. A cancelled import must write nothing and report zero counts, so callers can trust the result.

`write()` ends by calling `transaction.commit()`, then sets `m_done` to `m_total` and calls `report()`. As the comment there says, the step count can fall short when header-only rows wrote no line, so for such a file this last call really does reach the progress callback. `ImportOptions` promises that a false answer cancels the import, which then writes nothing. By this point, though, the commit has already happened, and the value `report()` returns is ignored. `report()` probably also marks the result as cancelled, as it must for a false answer during the loop, so the caller is told the import was cancelled while the data is stored and the counts stay filled in.

The cure is to ask the question while the answer can still be honoured. I move the final report ahead of the commit and return on false, so that the `Transaction` rolls back on leaving scope, as the loop's cancel path already relies on. Dropping the last report would leave progress short of its total for these files, and ignoring the answer after the commit would still break the promise. I keep the report after `flushWrites()`, so that a failure among the waiting writes is raised before progress reaches the total. Both cancel paths have to zero `added`, `replaced` and `lines`, so I put that in a small helper, `clearCounts()`.

Suppose `m_total` is 6, the loop leaves `m_done` at 5 because one row is header-only, and the callback returns false at 6. Today the transaction is committed and the result keeps, say, `added` 1 and `lines` 2. With the new order nothing is committed and all three counts are 0. If the callback returns true at 6, the commit follows and the counts stand.

A file whose steps already reach the total should behave as before, because its last step probably makes the report at the total inside the loop, leaving nothing new to report at the end. One consequence is that the callback now sees the total just before the commit, so a commit that fails can follow a complete progress count. The `ComError` still reaches the caller. A test should import a file with a header-only BOM, return false only when `done` equals `total`, and check that `cancelled` is set, the counts are zero and the BOM is absent from the database.

@@ -746,7 +746,7 @@
                 if (++pending == kRowsPerInsert)
                     send();
                 if (!step()) {
-                    m_result.added = m_result.replaced = m_result.lines = 0;
+                    clearCounts();
                     return;   // rolled back as the transaction leaves
                 }
             }
@@ -754,11 +754,21 @@
         // Sends the final partial statement, then flushes pending writes before the commit.
         send();
         m_c.flushWrites();
+        // The step count can fall short when header-only rows wrote no line, so progress is set to
+        // the total for the final report. It is made before the commit, while a cancellation can
+        // still undo every write.
+        m_done = m_total;
+        if (!report()) {
+            clearCounts();
+            return;   // rolled back as the transaction leaves
+        }
         transaction.commit();
-        // The step count can fall short when header-only rows wrote no line, so progress is set to
-        // the total for the final report.
-        m_done = m_total;
-        report();
+    }
+
+    // A cancelled import writes nothing, so its result counts nothing.
+    void clearCounts()
+    {
+        m_result.added = m_result.replaced = m_result.lines = 0;
     }
 
     Connection &m_c;
